A USB Audio Class 1.0 render stream with 3, 5 or 7 channels is offered without any speaker positions, because only 1, 2, 4, 6 and 8 channels have a standard mask. The device often does say where its speakers are, in the channel configuration of the input terminal that the stream links, but that goes unused, so a 2.1 device cannot be told from three unplaced channels. Offer such PCM formats with the positions the terminal declares, when they account for exactly the format's channels. The format without positions must stay available after it, and other streams must keep their formats.

The channel mask of a UAC 1.0 format comes from ChannelMask, which knows only the engine type and the channel count. For render it returns StandardChannelMask, and that table has entries for 1, 2, 4, 6 and 8 channels and gives 0 for anything else. With at most eight channels accepted for a stream, the render counts that end up without positions are 3, 5 and 7.

A mask of 0 is not wrong, but it says only that the channels have no assigned speakers. For a 2.1 device this loses the one thing the system would need to know, namely that the third channel is the subwoofer and not the front centre. No table indexed by the count can settle this, because three channels may equally well be left, right and centre. Adding guesses for odd counts to ChannelMask is therefore not a solution.

The device itself has the answer. In UAC 1.0 the input terminal descriptor carries the channel count in byte 7 and wChannelConfig in bytes 8 and 9. Its twelve defined bits run from front left to top centre in the same order as the low twelve speaker bits of dwChannelMask, so the value can be used as it stands, without a translation table. A render stream links exactly such a terminal, since data from the host enters the function there.

The natural place for the decision is AddSettingRates rather than ReadFormatShape. ReadFormatShape fills the template from the descriptor and the engine type alone, whereas the chip HALs can change the render channel count of a template through ShapeStreamFormat, which runs before the rates are added. If the terminal is consulted in AddSettingRates, the comparison is made against format.Format.nChannels as it will really be offered. A mask chosen earlier could end up on a format with a different number of channels.

AddSettingRates has no terminal link at hand, because StreamWalk keeps the format tag but not the link. I do not want to store it in a field that belongs to the UAC 2.0 builder, and the header stays as it is. The walk does hold the configuration, the interface number and the current alternate setting, so a small search finds the AS_GENERAL of that very setting and reads the link from its byte 3. This also means that each setting is judged by its own link.

The terminal then has to be looked up in the right function. Entity ids are only meaningful within one audio-control interface, so a search across the whole configuration could find an unrelated terminal with the same number. OwningControlInterface already answers which control interface lists a streaming interface, and I restrict the search to the descriptors of that one. When no header lists the interface, it returns -1, and the formats then stay as they are today.

Not every declared configuration can be trusted, so the mask is taken only when three things agree. The terminal's channel count must equal the format's, no bit above the twelve defined ones may be set, and the number of set bits must equal the channel count. The class allows a terminal to declare fewer positions than channels, and a partial mask would leave it unclear what the remaining channels are. In all of these cases the result is 0 and only the present format is offered.

Take a terminal with three channels whose bytes 8 and 9 are 0B 00, which means front left, front right and low frequency. Under the present lines a three-channel PCM setting yields, for each rate, one format with dwChannelMask 0. Under the new ones the same descriptor is offered first with 0x000B, which has three bits set for three channels, and then with 0 as before.

As a counterexample, a five-channel terminal that declares 0x0007 has only three bits set, so the mask is rejected and the stream gets the same single set of formats as today. The same happens to a three-channel setting that links a five-channel terminal, because byte 7 differs from the format's count. A five-channel terminal with 0x0037 does qualify, as that value has five bits set.

The format without a mask is offered again after the placed one because a client that opens a five-channel stream today does so with a mask of 0. If the stream compares masks when it checks a format, which I have not confirmed here, replacing the format would turn that client away. The capture side already follows the same pattern, offering small channel counts with a mask and then without. The visible cost is that the affected streams list each rate twice, with the placed formats first.

The conditions on the new step are deliberately narrow. It applies to render engines, to Type I descriptors, and only where the template's mask is 0 and StandardChannelMask has nothing for the count. Stereo, quadraphonic, 5.1 and 7.1 streams therefore take the same single call with the same arguments as now. Type III is left out, since its channels carry an encoded stream and speaker positions say nothing about them. Capture is left out too, because its link names an output terminal, and that descriptor has no channel configuration.

If the first set of offers fails, its status is returned at once, just as a failure of the only set is returned today. A refusal due to the mask alone would be new, though, so it is worth checking that OfferFormat does not object to a mask outside the standard table. UAC 2.0 should not be affected, since that HAL probably supplies its own AddSettingRates along with its own descriptor fields.

The two new searches step through the configuration with the same three-part bounds test that IsStreamingTerminalNode, OwningControlInterface and DataEndpointMatches already spell out in their loops. Five copies of that condition would be too many, so I give it one name, WholeDescriptorAt, and let the existing loops use it. The test itself is identical: two readable bytes, a length of at least 2, and an end within the configuration. The explanation that stands in IsStreamingTerminalNode moves to the shared function.

A test should build a UAC 1.0 configuration with a three-channel input terminal declaring 0x000B and check that each rate appears with that mask first and with 0 afterwards. Further cases should pin down a terminal with too few bits, one with a reserved bit set, and one whose count differs from the setting's, each giving only the mask of 0. A stereo stream should still list its formats once with 0x3. A second function that reuses the terminal id with another configuration would confirm that the owning control interface decides.

@@ -15,6 +15,7 @@
 constexpr UCHAR kAsGeneral = 1;
 constexpr UCHAR kFormatType = 2;
 constexpr UCHAR kAcHeader = 1;
+constexpr UCHAR kAcInputTerminal = 2;
 constexpr UCHAR kFormatTypeI = 1;
 constexpr UCHAR kFormatTypeIII = 3;
 // Shared by both upstream walks. WalkRing::Push does not check for room, so each walk compares
@@ -33,8 +34,71 @@
     return static_cast<ULONG>(p[0]) | static_cast<ULONG>(p[1]) << 8 | static_cast<ULONG>(p[2]) << 16;
 }
 
+// Whether a whole descriptor starts at the position. This keeps a walk inside the configuration:
+// length and type must be readable, a length below 2 would stall the walk or leave the type
+// unread, and the descriptor must end where the configuration does or before.
+bool WholeDescriptorAt(const UCHAR* at, const UCHAR* end) {
+    return at + 2 <= end && at[0] >= 2 && at + at[0] <= end;
+}
+
+// The terminal link in the AS_GENERAL of one alternate setting, or -1 when the setting has none.
+LONG SettingTerminalLink(PUSB_CONFIGURATION_DESCRIPTOR configuration, UCHAR interfaceNumber, UCHAR alternateSetting) {
+    const UCHAR* at = reinterpret_cast<const UCHAR*>(configuration);
+    const UCHAR* const end = at + configuration->wTotalLength;
+    bool inSetting = false;
+    for (; WholeDescriptorAt(at, end); at += at[0]) {
+        if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && at[0] >= 9) {
+            inSetting = at[2] == interfaceNumber && at[3] == alternateSetting;
+        } else if (inSetting && at[1] == kCsInterface && at[0] >= 4 && at[2] == kAsGeneral) {
+            return at[3];
+        }
+    }
+    return -1;
+}
+
+// The positions UAC 1.0 defines in wChannelConfig, front left (bit 0) to top centre (bit 11). They
+// have the order of the speaker bits of dwChannelMask, so the value serves as a mask unchanged.
+constexpr DWORD kSpeakerPositions = 0x0FFF;
+
+ULONG CountPositions(DWORD positions) {
+    ULONG count = 0;
+    // Each turn clears the lowest bit that is set.
+    for (; positions != 0; positions &= positions - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// The speaker positions that an input terminal of the audio-control interface declares, when they
+// place exactly the given number of channels. A terminal with another channel count, with
+// reserved bits or with fewer positions than channels gives 0: a partial mask would leave open
+// what the remaining channels are.
+DWORD TerminalSpeakerMask(PUSB_CONFIGURATION_DESCRIPTOR configuration, UCHAR controlInterface, UCHAR terminal,
+                          ULONG channels) {
+    const UCHAR* at = reinterpret_cast<const UCHAR*>(configuration);
+    const UCHAR* const end = at + configuration->wTotalLength;
+    bool inControl = false;
+    for (; WholeDescriptorAt(at, end); at += at[0]) {
+        if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && at[0] >= 9) {
+            // Entity ids count within one function only, so the interface number has to match too.
+            inControl = at[2] == controlInterface && at[5] == 1 && at[6] == 1;
+        } else if (inControl && at[1] == kCsInterface && at[0] >= 10 && at[2] == kAcInputTerminal &&
+                   at[3] == terminal) {
+            // Byte 7 is the channel count, bytes 8 and 9 are wChannelConfig: 0B 00 declares front
+            // left, front right and low frequency.
+            const DWORD positions = static_cast<DWORD>(at[8]) | static_cast<DWORD>(at[9]) << 8;
+            const bool usable = at[7] == channels && (positions & ~kSpeakerPositions) == 0 &&
+                                CountPositions(positions) == channels;
+            return usable ? positions : 0;
+        }
+    }
+    return 0;
+}
+
 // Capture does not use the standard masks: one channel becomes front centre (0x4), two become
 // front left and right (0x3), and a larger count gets 0, which assigns no speaker positions.
+// Render counts without a standard mask (3, 5, 7) get 0 here as well; for those AddSettingRates
+// asks the linked terminal.
 DWORD ChannelMask(ULONG engineType, UCHAR channels) {
     if (engineType == 0) {
         return StandardChannelMask(channels);
@@ -430,9 +494,7 @@
     const PUCHAR base = reinterpret_cast<PUCHAR>(configuration);
     const PUCHAR end = base + configuration->wTotalLength;
     bool streaming = false;
-    // The checks keep the walk inside the configuration: length and type must be readable, a
-    // length below 2 would stall it or leave the type unread, and the whole descriptor must fit.
-    for (PUCHAR at = base; at + 2 <= end && at[0] >= 2 && at + at[0] <= end; at += at[0]) {
+    for (PUCHAR at = base; WholeDescriptorAt(at, end); at += at[0]) {
         if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && at[0] >= 9) {
             // Class 1 with subclass 2 is audio streaming. The flag holds for the class-specific
             // descriptors that follow, up to the next interface descriptor; byte 3 of AS_GENERAL
@@ -549,7 +611,7 @@
     const PUCHAR end = base + configuration->wTotalLength;
     LONG control = -1;
     bool inControl = false;
-    for (PUCHAR at = base; at + 2 <= end && at[0] >= 2 && at + at[0] <= end; at += at[0]) {
+    for (PUCHAR at = base; WholeDescriptorAt(at, end); at += at[0]) {
         if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && at[0] >= 9) {
             // control remembers the number of the latest audio-control interface. inControl is
             // cleared by an interface of another kind, so a class-specific descriptor with the
@@ -750,11 +812,35 @@
     if (d[0] < 8 || (d[3] != kFormatTypeI && d[3] != kFormatTypeIII)) {
         return STATUS_INVALID_PARAMETER;
     }
+    // The mask follows from the channel count alone. The terminal's own positions wait for
+    // AddSettingRates, because ShapeStreamFormat may still change the count.
     *shape = {d[4], d[5], d[6], ChannelMask(walk.stream->GetEngineType(), d[4])};
     return STATUS_SUCCESS;
 }
 
+// A PCM render format whose channel count has no standard mask is offered with the speaker
+// positions of the linked input terminal first, if the terminal places all its channels. The
+// template itself follows in every case, so a client that names no positions finds its format too.
 NTSTATUS CHalUAC10::AddSettingRates(StreamWalk& walk, const UCHAR* d, const WAVEFORMATEXTENSIBLE& format) {
+    const ULONG channels = format.Format.nChannels;
+    if (walk.stream->GetEngineType() == 0 && d[3] == kFormatTypeI && format.dwChannelMask == 0 &&
+        StandardChannelMask(channels) == 0) {
+        const LONG owner = OwningControlInterface(walk.configuration, walk.interfaceNumber);
+        const LONG link = SettingTerminalLink(walk.configuration, walk.interfaceNumber, walk.alternateSetting);
+        WAVEFORMATEXTENSIBLE placed = format;
+        // Without a header that lists the interface it is not known whose terminal the link means.
+        if (owner >= 0 && link >= 0) {
+            placed.dwChannelMask = TerminalSpeakerMask(walk.configuration, static_cast<UCHAR>(owner),
+                                                       static_cast<UCHAR>(link), channels);
+        }
+        if (placed.dwChannelMask != 0) {
+            const NTSTATUS status =
+                AddFormatsFromDescriptor(walk.stream, d, walk.formatTag, walk.alternateSetting, placed);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+        }
+    }
     return AddFormatsFromDescriptor(walk.stream, d, walk.formatTag, walk.alternateSetting, format);
 }
 
@@ -824,7 +910,7 @@
     const PUCHAR end = base + configuration->wTotalLength;
     // Runs only while no endpoint is known, and leaves out the setting already tried. This covers
     // an AS_GENERAL in a setting without bandwidth whose sibling settings hold the endpoint.
-    for (PUCHAR at = base; endpoint == 0 && at + 2 <= end && at[0] >= 2 && at + at[0] <= end; at += at[0]) {
+    for (PUCHAR at = base; endpoint == 0 && WholeDescriptorAt(at, end); at += at[0]) {
         if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && at[0] >= 9 && at[2] == interfaceNumber &&
             at[3] != alternateSetting && ReadStreamSetting(configuration, interfaceNumber, at[3], render, &setting)) {
             endpoint = setting.streamEndpoint;
